When a document is refused for having too many nodes or nesting too deeply, the error gives only a line and a column. A node reached through an alias carries the position of its anchor, so that place can be far from the entry that pulled it in, and the field of the error is empty. Please make these errors also say in their field which path of keys and list positions leads from the root to the node where the check stopped. The path must stay short for deep documents and long keys, and readable for unusual keys. Limits, message texts and positions stay as they are.

The size check walks the tree with aliases expanded and stops at the first limit it crosses. At that moment it builds a DataError with ErrorAt, passing the node for the position and an empty string for the field. What the author of the data file gets is therefore the file, a line, a column and a sentence about the limit.

That position is weaker than it looks, because loading keeps an alias as a shared node. The node behind an alias is the same node as the one at the anchor, so its mark is the mark of the anchor. These limits exist mainly for documents that grow through aliases, and that is exactly where the reported line names a harmless list near the top of the file and says nothing about the entry that repeats it.

A concrete case shows this. Take a map whose first entry l0 is an anchored list of ten scalars, and whose entries l1 to l5 are each a list of ten aliases to the entry before. The entries l0 to l4 cost 123,460 nodes including their keys, and l5 alone would cost more than a million. The walk passes kMaxDocumentNodes, which is 500,000, inside l5. The node it stands on is the third scalar of l0, so the present error points at line 1 and leaves the field empty.

With the path in place, the same document gives the same message and the same position, and the field reads l5[3][3][8][8][8][2]. The first step is what the author needs, since it names the entry to shrink. The remaining steps show that the walk was six lists down when the count ran out, which explains why the line is elsewhere.

I put the path in the field and leave the message alone. DataError already has a field member for the thing an error is about, ErrorAt already takes it, and the walk simply had nothing to pass. Appending the path to the message would alter a text that other code or tests may compare, and would mix the rule that was broken with the place where it was broken.

The next question is how the walk knows its path. Carrying a growing string down through Visit would build text for every node of every document, although nearly all documents are within the limits. Instead, each level contributes its own step while the failed walk returns: Visit gets false from a child, calls Leave with the index or the key, and returns false itself. A document that passes builds no step text at all, and the only extra work is an index counter per list.

The steps therefore arrive innermost first, so RouteText reads the vector from its end. CheckDocumentSize is the natural place to join them, because it starts the walk and knows when the walk has fully returned. It fills the field only when Visit returns false, and Visit returns false only after it has set error, so dereferencing the optional there is safe.

Depth needs its own care. The root has depth 0 and a node at depth 201 stops the walk, so a path can have 201 steps, and printing them all would bury the message. I keep the outermost six and the innermost four, and write the number of skipped levels between them. The outer steps locate the entry in the file and the inner ones show the structure at the stopping point, so both ends are worth more than the middle.

For example, suppose a root map has one key, tree, whose value is a list that holds a list, and so on, until a node at depth 201 is reached. Today the field of that error is empty. With the new lines there are 201 steps, one for tree and 200 for list positions, and the field becomes tree[0][0][0][0][0]<191 levels>[0][0][0][0]. Ten steps are shown, and 191 plus ten gives 201.

Keys can hold any text, so they cannot be pasted in blindly. A key containing a dot or a bracket would read as several steps, and a line break in a key would split the error. KeyStep puts such keys in quotes, escapes quotes and backslashes inside them, and shows control characters as spaces. An empty key also gets quotes, since otherwise it would leave only a bare dot. A plain name such as layers stays unquoted, which keeps the ordinary case clean.

Long keys are cut to at most 40 bytes followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character, because a half character could upset whatever displays the error. The three dots contain a character that forces quotes, so a shortened key is always quoted. Null, list and map keys have no text, and KeyText would return an empty string for them, so the step names their kind instead, for example <list key>.

A map key counts as a node, so the limit can be crossed at the key and not at its value. Both cases use the same step, and the path then ends with that key. I considered a separate notation for being inside a key, but the position already tells the two apart, and a limit crossed inside a list or map key is too rare to justify more syntax.

Callers do not have to change. The scene loader and the sprite library call LoadDocument, and they should receive the same exception type with one more member filled in. Code that prints the error through ToString will probably now show the field part, which is the purpose. The walk visits nodes in the same order and compares against the same limits, so what is accepted and what is refused does not move.

Tests should pin the two examples above, checking the field together with the unchanged message and position. Further cases are a path of exactly ten steps, which must appear without a skipped part, and one of eleven, which must say <1 levels>. A key with a dot, a key longer than 40 bytes with a multi-byte character across the cut, and a null key cover KeyStep. A document within both limits should still return nullopt.

@@ -2,7 +2,9 @@
  * Shared groundwork for YAML loaders: it turns a path into text, text into a size-checked node
  * tree, and whatever goes wrong into a DataError with a place where one is known. Errors are built
  * in layers: FileError sets file and message, SetPlace adds the position, and the ErrorAt
- * overloads add the field. Failures are returned as values, except in LoadDocument, which throws.
+ * overloads add the field. An error about a document over a size limit has the path from the root
+ * to the node as its field, because the position of an aliased node is that of its anchor.
+ * Failures are returned as values, except in LoadDocument, which throws.
  * The functions keep no state between calls.
  */
 #include "engine/core/yaml_support.h"
@@ -72,33 +74,99 @@
 
 namespace {
 
-// Walks the document as a reader would, aliases expanded; stops at the first limit.
+// How much of a path a size error shows: the steps kept at each end, and the bytes kept of a key.
+constexpr size_t kShownOuterSteps = 6;
+constexpr size_t kShownInnerSteps = 4;
+constexpr size_t kShownKeyBytes = 40;
+
+// The step of a path that enters a map at key: ".name", the name in quotes when it would blur the
+// path, or the kind of a key that has no text.
+std::string KeyStep(const YAML::Node& key) {
+    if (key.IsNull()) return ".<null key>";
+    if (key.IsSequence()) return ".<list key>";
+    if (key.IsMap()) return ".<map key>";
+    std::string text = KeyText(key);
+    if (text.size() > kShownKeyBytes) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+        size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    constexpr std::string_view special = " .[]<>\"\\";
+    bool quote = text.empty();
+    std::string shown;
+    for (char c : text) {
+        // A line break or tab in a key would break up the error text.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || special.find(c) != std::string_view::npos) quote = true;
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += control ? ' ' : c;
+    }
+    return quote ? ".\"" + shown + "\"" : "." + shown;
+}
+
+// Joins steps, given innermost first, into a path from the root such as "layers[2].name". The
+// middle of a long path is replaced by the number of levels left out.
+std::string RouteText(const std::vector<std::string>& steps) {
+    const size_t count = steps.size();
+    const size_t shown = kShownOuterSteps + kShownInnerSteps;
+    const size_t skipped = count > shown ? count - shown : 0;
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (skipped > 0 && i == kShownOuterSteps) {
+            s += "<" + std::to_string(skipped) + " levels>";
+            i += skipped;
+        }
+        s += steps[count - 1 - i];
+    }
+    // The dot separates a key from what precedes it, and nothing precedes the first step.
+    if (!s.empty() && s.front() == '.') s.erase(0, 1);
+    return s;
+}
+
+// Walks the document as a reader would, aliases expanded; stops at the first limit and then
+// gathers the path to the node where it stopped.
 struct SizeWalk {
     const std::string& file;
     long nodes = 0;
     std::optional<DataError> error;
+    // The steps to the node where the walk stopped, innermost first. Each level adds its own while
+    // the failed walk returns, so a document within the limits builds no text.
+    std::vector<std::string> route;
+
+    // Records the step that led to the failure; false, for Visit to return.
+    bool Leave(std::string step) {
+        route.push_back(std::move(step));
+        return false;
+    }
 
     bool Visit(const YAML::Node& n, int depth) {
         // Map keys count as nodes too: a map of two scalar pairs costs 5, itself plus two keys and
-        // two values.
+        // two values. A limit can thus be crossed at a key, and the path then ends with that key.
         if (++nodes > kMaxDocumentNodes) {
             error = ErrorAt(file, n, "", "the document has more than " + std::to_string(kMaxDocumentNodes) +
                                              " nodes once its aliases are expanded");
             return false;
         }
         // The root has depth 0, so depth 200 passes and 201 stops. Testing before descending also
-        // bounds this function's own recursion.
+        // bounds this function's own recursion, and route to 201 steps.
         if (depth > kMaxDocumentDepth) {
             error = ErrorAt(file, n, "", "the document nests deeper than " + std::to_string(kMaxDocumentDepth) +
                                              " levels once its aliases are expanded");
             return false;
         }
         if (n.IsSequence()) {
-            for (const YAML::Node& child : n)
-                if (!Visit(child, depth + 1)) return false;
+            // List positions in a path count from 0.
+            size_t index = 0;
+            for (const YAML::Node& child : n) {
+                if (!Visit(child, depth + 1)) return Leave("[" + std::to_string(index) + "]");
+                ++index;
+            }
         } else if (n.IsMap()) {
+            // A key and its value share one step; the position in the error tells them apart.
             for (const auto& kv : n)
-                if (!Visit(kv.first, depth + 1) || !Visit(kv.second, depth + 1)) return false;
+                if (!Visit(kv.first, depth + 1) || !Visit(kv.second, depth + 1)) return Leave(KeyStep(kv.first));
         }
         return true;
     }
@@ -116,8 +184,10 @@
 }  // namespace
 
 std::optional<DataError> CheckDocumentSize(const YAML::Node& root, const std::string& file) {
-    SizeWalk walk{file, 0, std::nullopt};
-    walk.Visit(root, 0);
+    SizeWalk walk{file, 0, std::nullopt, {}};
+    // Visit returns false only after setting error. The path is complete once the whole walk has
+    // returned, so the field is filled here and not where the error is made.
+    if (!walk.Visit(root, 0)) walk.error->field = RouteText(walk.route);
     return walk.error;
 }
 
